When an XFCE helper's chosen installed program has a space in its name or path, the commands we report for it break that name into several words, so the browser behind it can't be recognised. Such a program should stay one word in those commands. Commands for other programs must not change.

xfceHelperCommands picks the first candidate that QStandardPaths::findExecutable finds and pastes it over "%B" with a plain replace. The result is a command line, and in a command line a space separates words. If X-XFCE-Binaries lists an installed /opt/My Browser/browser and the command is %B "%s", the function returns /opt/My Browser/browser "%s", whose first word is /opt/My. The list goes to entryRunning, which looks for the installed entry running the same program, so it probably finds no match.

The program therefore needs double quotes, but wrapping it at every "%B" is wrong. A helper may already write "%B" "%s", which gives "/opt/My Browser/browser" "%s" today and is correct; a second pair of quotes would break it. The same holds for single quotes. So the substitution has to know whether each "%B" stands inside the command's own quotes. I will scan the command once, remember the open quote character, and insert the bare name inside quotes and the quoted name outside them. With that, %B "%s" becomes "/opt/My Browser/browser" "%s", and the command that was already quoted comes out as before.

Only a candidate that findExecutable has found gets quotes, because only then is the whole string known to name one program. The fallback to the first listed item may hold a program with arguments, or a name the helper's author already quoted, and quoting that could damage a command that works now. It goes in untouched. For a name without a space, both forms are the same string, so the output equals that of the plain replace. The scan does not interpret backslash-escaped quotes, which matters only for names with a space.

Tests should pin down an installed program with a space, for a bare "%B" and for one in double and in single quotes. They should also cover a name without a space and an uninstalled first item with a space, both unchanged. It still has to be checked that the command parsing in entryRunning and browserForwarding accepts a quoted program as the first word; it probably does, since Exec values allow that.

@@ -43,21 +43,43 @@
     return std::nullopt;
 }
 
+// `command` with its "%B" filled in: `binary` inside the command's own quotes, `word` outside them.
+static QString withBinary(const QString& command, const QString& binary, const QString& word) {
+    QString result;
+    QChar open; // the quote character the scan is inside of, null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.mid(i, 2) == QLatin1String("%B")) {
+            result += open.isNull() ? word : binary;
+            ++i;
+            continue;
+        }
+        const QChar c = command.at(i);
+        if (open.isNull() ? (c == QLatin1Char('"') || c == QLatin1Char('\'')) : c == open)
+            open = open.isNull() ? c : QChar();
+        result += c;
+    }
+    return result;
+}
+
 QStringList xfceHelperCommands(const DesktopEntry& helper) {
     const QStringList binaries = helper.listValue(QStringLiteral("X-XFCE-Binaries"));
     // Falls back to the first listed program even if it is not installed, or an empty string when
     // none is listed.
     QString binary = binaries.value(0);
+    QString word = binary;
     for (const QString& candidate : binaries)
         if (!QStandardPaths::findExecutable(candidate).isEmpty()) {
-            binary = candidate;
+            binary = word = candidate;
+            // Known to be one program, so a space in it must not split it.
+            if (candidate.contains(QLatin1Char(' ')))
+                word = QLatin1Char('"') + candidate + QLatin1Char('"');
             break;
         }
     QStringList commands;
     // Plain commands come before those with a parameter in the result.
     for (const char* key : {"X-XFCE-Commands", "X-XFCE-CommandsWithParameter"})
-        for (QString command : helper.listValue(QLatin1String(key)))
-            commands << command.replace(QLatin1String("%B"), binary);
+        for (const QString& command : helper.listValue(QLatin1String(key)))
+            commands << withBinary(command, binary, word);
     return commands;
 }
 
